The print-to-file set tests leave out some of the eight printer types. The factory-value test tries six of them and skips types 26 and 51. The test of where the sets lie measures only types 26, 49 and 52 against type 25. A wrong set number or a wrong record for one of the other types can therefore go unnoticed there. We want both tests to cover all eight types. We also want a check that each set number, from 1 to 8, writes and reads back the set of its own printer type, with the global sets restored afterwards.

The factory-value test walks a list of printer types paired with the set number each one should receive. That list holds 25, 27, 28, 49, 50 and 52, and its comment says openly that six of the eight are tried. Types 26 and 51 are missing, so nothing in that loop would notice if the factory function gave either of them a neighbour's number. The background job uses the set number to choose a spooler set, so a wrong number is a real fault and not a cosmetic one.

The test of where the sets lie has a similar gap in different places. It checks that type 26 is one place after type 25, type 49 four places after and type 52 seven places after. The comment above states the general rule, that the sets lie next to each other in set order, but types 27, 28, 50 and 51 are not measured against it. The getter handles two separate ranges of types, so an error confined to one type is quite possible, and these three comparisons would let it through.

Type 51 makes a good example. Suppose the factory function gave it set 6 instead of 7. Under the present lines the loop never asks for type 51, so the test passes. With all eight types in the list, the expected item carries 7, the byte comparison of the first item differs, and the message prints 51. Likewise, if the getter returned type 52's set for type 51, the present comparisons would all hold, whereas the complete walk expects the address six places after type 25's set and finds the one seven places after it.

Both tests need the same pairs, and so does the stream check, so I put them in one table, kSetPrinters, in the anonymous namespace. The alternative is to extend the local list in the factory test and add more single comparisons to the other one. That would repeat the mapping in three places, and partial lists of this kind are how the gap arises in the first place. The pairs are written out as literal numbers and not computed from the type, because a formula in the test would only repeat the rule that the program itself applies.

In the placement test I fetch type 25's set once and assert that it is not null before any offset is added to it. Without the assertion, a null result would lead to arithmetic on a null pointer and a confusing failure. The offset is the set number minus one, which gives 1 for type 26, 4 for type 49 and 7 for type 52. The three existing comparisons are thus kept as part of the walk, and the comment above them remains true.

The stream writer is selected by set number and not by printer type: sets 1 to 4 belong to types 25 to 28 and sets 5 to 8 to types 49 to 52. That is a second mapping that can go wrong independently of the getter. The new test fills all eight sets first, each with a pattern seeded by its own number, and only then streams them one after the other. For each one it writes the set, clears the record of the matching printer type, rewinds the stream, reads it back and compares the record with a freshly built pattern.

That order matters. If SetPrinter(7) pointed at type 50's record, the write and the read would both go there, and type 51's cleared record would stay zero and fail the comparison. If two types shared one record, the later fill would overwrite the earlier one, and the earlier set would come back with the wrong pattern. The size is checked as well, at 5586 bytes for every set.

The sets are global, so each has to be restored even when an assertion leaves the test early. I keep one Saved object per set in a vector, created before that set is filled, so a return from either loop puts back whatever has been changed so far. No header or program code has to change, because the type and set pairs follow the mapping that the program already documents.

@@ -83,6 +83,15 @@
     const CStr31_AC text(name);
     std::memcpy(canvas.name, text.Data(), sizeof canvas.name);
 }
+
+// All print-to-file set printer types, each with the number of its own set.
+struct SetPrinterCase {
+    short printerType;
+    SInt16 setNumber;
+};
+constexpr SetPrinterCase kSetPrinters[] = {
+    { 25, 1 }, { 26, 2 }, { 27, 3 }, { 28, 4 }, { 49, 5 }, { 50, 6 }, { 51, 7 }, { 52, 8 },
+};
 
 } // namespace
 
@@ -415,13 +424,8 @@
 
 TEST(Print2FileSets, FactoryItemsUseThePrintersOwnSetWithoutSubFolders)
 {
-    struct Case {
-        short printerType;
-        SInt16 setNumber;
-    };
-    // Types 25 to 28 belong to sets 1 to 4 and types 49 to 52 to sets 5 to 8; six of the eight are
-    // tried here.
-    for (const Case& c : { Case { 25, 1 }, Case { 27, 3 }, Case { 28, 4 }, Case { 49, 5 }, Case { 50, 6 }, Case { 52, 8 } }) {
+    // Types 25 to 28 belong to sets 1 to 4 and types 49 to 52 to sets 5 to 8.
+    for (const SetPrinterCase& c : kSetPrinters) {
         tPrint2FileSetPref set;
         FillWithPattern(set, 9);
         ASSERT_EQ(setMyPrint2FileSetPrefToFactoryDefaults(&set, c.printerType), 1);
@@ -442,9 +446,10 @@
     // The sets lie next to each other in set order, so type 49 is found four places after type 25
     // and type 52 seven places after. The types tried below include the direct neighbours of both
     // ranges, such as 24, 29, 48 and 53.
-    EXPECT_EQ(getMyPrint2FileSetPref(26), getMyPrint2FileSetPref(25) + 1);
-    EXPECT_EQ(getMyPrint2FileSetPref(49), getMyPrint2FileSetPref(25) + 4);
-    EXPECT_EQ(getMyPrint2FileSetPref(52), getMyPrint2FileSetPref(25) + 7);
+    tPrint2FileSetPref* const first = getMyPrint2FileSetPref(25);
+    ASSERT_NE(first, nullptr);
+    for (const SetPrinterCase& c : kSetPrinters)
+        EXPECT_EQ(getMyPrint2FileSetPref(c.printerType), first + (c.setNumber - 1)) << c.printerType;
     for (short type : { 0, 24, 29, 35, 48, 53, 17, -25 })
         EXPECT_EQ(getMyPrint2FileSetPref(type), nullptr) << type;
 }
@@ -478,6 +483,33 @@
     EXPECT_EQ(empty->GetSize(), 0);
 }
 
+// All sets are filled before the first is streamed, each with a pattern of its own, so a set number
+// that leads to another printer's set, or two types sharing one set, shows in the comparison.
+TEST(Print2FileSets, EachSetNumberStreamsTheSetOfItsOwnPrinterType)
+{
+    std::vector<std::unique_ptr<Saved<tPrint2FileSetPref>>> saved;
+    for (const SetPrinterCase& c : kSetPrinters) {
+        tPrint2FileSetPref* set = getMyPrint2FileSetPref(c.printerType);
+        ASSERT_NE(set, nullptr) << c.printerType;
+        saved.push_back(std::make_unique<Saved<tPrint2FileSetPref>>(set));
+        FillWithPattern(*set, 20 + c.setNumber);
+    }
+    for (const SetPrinterCase& c : kSetPrinters) {
+        tPrintToFileWriteClass writer;
+        ASSERT_TRUE(writer.SetPrinter(c.setNumber)) << c.setNumber;
+        auto stream = LittleEndianStream();
+        writer.WriteTo(stream.get());
+        EXPECT_EQ(stream->GetSize(), 5586) << c.setNumber;
+
+        tPrint2FileSetPref expected;
+        FillWithPattern(expected, 20 + c.setNumber);
+        std::memset(static_cast<void*>(getMyPrint2FileSetPref(c.printerType)), 0, sizeof expected);
+        stream->SetPosition(0);
+        writer.ReadFrom(stream.get());
+        EXPECT_EQ(std::memcmp(getMyPrint2FileSetPref(c.printerType), &expected, sizeof expected), 0) << c.setNumber;
+    }
+}
+
 TEST(Print2FileSets, ACanvasNameNoCanvasBearsFindsItemZero)
 {
     std::vector<tNewCanvasSizesVersion14> saved(gPrint2FileSet3CanvasSizes, gPrint2FileSet3CanvasSizes + kCanvasesPerTable);
